`Note::Read` does too much in one body. Besides walking the cells of a page, it spells out how a paragraph opens, how it closes, and how the codes 0x13, 0x9E and 0xE6 take the cells that follow them. Those three codes each repeat their own page-end test, end-of-input test and put-back, so a slip in one would put the page's byte count out of step. Please restructure it so that the look-ahead rule exists once and the paragraph steps can be read separately. The calls sent to the chunker must stay exactly the same.

`Read` has one real job, which is to take cells from a page and act on them. In its present form that job is hard to see, because the loop body also contains the opening of a paragraph, its closing, and the parsing of codes that consume further cells. None of these parts is wrong today. The difficulty is that anyone who changes one of them has to keep the whole function in mind.

The look-ahead is the part I worry about most. The codes 0x13, 0x9E and 0xE6 each check `PageLasts()`, take a byte, decide whether it belongs to the code, and then either read its mode byte or call `Unget()`. They write this in three shapes: a nested `if`, an early `break` out of the case, and a loop condition with a `break` inside. The rule is the same each time, but a reader has to work that out.

The rule is delicate because of the byte count. `Unget()` lowers `s_.read` as well as moving the stream back, and it must not run after `Byte()` returned -1, since nothing was taken from the stream then. That is why all three places carry a `d >= 0` test. If a fourth code with an operand were added without that test, the count and the stream would disagree, and the reader would misjudge where the page ends.

So I put the rule into one member template, `Operand`. It answers -1 when the page is used up or the input ends. It puts the byte back and also answers -1 when the character is not wanted. Otherwise it reads the mode byte and returns the character. The caller passes only the test that differs between the codes, as a small lambda, and -1 cannot be confused with a real byte because bytes are 0 to 255.

For 0x13 the test is simply `d == 0xAE`. The case ignores the result, because swallowing the cell is all it wants. Today a 0xAE after the code costs two bytes, the character and its mode byte, and any other byte goes back. `Operand` gives the same two outcomes, and it takes nothing when the page has already ended.

For 0x9E I move the whole body into `FontCode`, since it uses only the spot, the input stream and the output calls. With the operand '3', the present lines set the font from `MmFontOf`, which gives 3, pick the height 28, and send the font followed by the height. The new function does the same in the same order. With the operand '0', the present lines put the byte back and drop the code. In the new function `Operand` puts it back and `FontCode` returns before touching the font.

There is one oddity in that code that I keep on purpose. A letter operand changes `s_.font` but sends nothing at that point, whereas a digit sends both font and height. It is tempting to send the font for letters too, but that would change what the chunker receives, and this work is about structure. Once `Operand` has accepted the character, anything above '9' must be a letter, so an early return expresses the distinction.

For 0xE6 only the collection of digits moves, into `CharNumber`. The range test from 32 to 254 and the column update stay in the case, because they belong to the paragraph's position. Digits "065" yield 0, 6 and then 65, so character 65 is sent both before and after. For "7x" the value is 7, the x goes back, and nothing is sent for the number because 7 is below 32. The column still advances by one.

The loop in `CharNumber` no longer tests `PageLasts()` itself, because `Operand` does so on each call. If the page ends after two digits, the third call returns -1 without reading, and the loop stops with the value of the two digits. The present loop condition has exactly that effect. If the input ends instead, `Byte()` has already counted one attempt, and that count stays raised in both forms because neither one calls `Unget()`.

The paragraph opening becomes `StartParagraph`. It needs only the three pending flags, which are already members, so it takes no arguments. The order inside matters: when the format is pending, all three flags are cleared before `PutFormat` runs, and otherwise zero indents go out before the tab stops. The left alignment is sent last in either case. The locals for column and indent stay in `Read`, because they describe the paragraph being walked.

The closing becomes `EndParagraph`, which takes the break code and says whether reading goes on. Superscript and subscript are switched off first, marked tab stops go out next, and the break comes last. I call the break routine before looking at the code, so the end-of-file break is still sent before `Read` returns. The present condition behaves that way because the call is its left operand, and I make the order explicit with a local variable.

I considered moving the tab and indent codes as well, but they work on the local column, indent and empty flag. Extracting them would mean a shared paragraph record or several reference parameters, and then every simple case that advances the column would have to change too. A table of handlers per code has the same drawback. The pieces I take out need at most a break code from `Read`, which makes this a sensible place to stop.

The private methods and the template stay inside `Note`, so nothing outside this class has to know about them. No field is added to the saved state either, so a restored spot means what it meant before. The comments that explain the order of attributes, marked stops and format flags move along with the code they describe. The explanation of a put-back byte now sits at `Operand`, where the put-back happens.

A test should compare the sequence of content calls, since that is what must not move. Useful inputs are 0x13 followed by 0xAE and by ordinary text, 0x9E followed by '3', by a letter and by '0', and 0xE6 followed by "065" and "7x". I would repeat the 0xE6 case with the page ending after the second digit and with the input ending there. A paragraph with superscript and a decimal tab should show the attribute going off, then the stops, then the break.

@@ -113,6 +113,26 @@
     VxUngetByte(vx_);
     --s_.read;
   }
+  // Takes the cell after a code if accepts allows its character, and returns that character.
+  // Otherwise the byte goes back as the start of the next cell and the answer is -1, which also
+  // stands for the end of the page or of the input.
+  template <class Accepts>
+  int Operand(Accepts accepts) {
+    if (!PageLasts()) return -1;
+    int d = Byte();
+    if (d < 0) return -1;
+    if (!accepts(d)) {
+      Unget();
+      return -1;
+    }
+    Byte();  // the operand's mode byte
+    return d;
+  }
+  void FontCode();
+  int CharNumber();
+  void StartParagraph();
+  // False when Read has to return.
+  bool EndParagraph(int16_t brk);
   void ReadFormat();
   void PutFormat();
   void PutTabs();
@@ -233,6 +253,62 @@
   return true;
 }
 
+// The code 0x9E: its operand is a letter or a digit from 1 to 9, and without one it is dropped.
+void Note::FontCode() {
+  int d = Operand([](int c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '1' && c <= '9');
+  });
+  if (d < 0) return;
+  s_.font = MmFontOf(d);
+  // A letter sends nothing here; only a digit sets a height as well.
+  if (d > '9') return;
+  static const uint16_t kHeights[] = {48, 40, 28, 24, 20, 18, 16, 14, 13};
+  // Only '1' to '9' get here, which keeps the index within 0 to 8; '3' gives 28 half points, or
+  // 14 points.
+  s_.height = kHeights[d - '1'];
+  VwSortn<SORTN_PUTCHARFONTBYID>(f_, int32_t(s_.font));
+  VwSortn<SORTN_PUTCHARHEIGHT>(f_, uint16_t(s_.height));
+}
+
+// The number after the code 0xE6, of up to three digits: "065" gives 65; "7x" gives 7 and leaves
+// x as text.
+int Note::CharNumber() {
+  int v = 0;
+  for (int n = 0; n < 3; ++n) {
+    int d = Operand([](int c) { return c >= '0' && c <= '9'; });
+    if (d < 0) break;
+    v = v * 10 + d - '0';
+  }
+  return v;
+}
+
+// Sends the whole format when it is pending, otherwise only what the paragraph before changed.
+void Note::StartParagraph() {
+  if (formatPending_) {
+    // PutFormat sends indents and stops too, which settles the other two flags.
+    formatPending_ = tabsPending_ = indentUsed_ = false;
+    PutFormat();
+  } else {
+    if (indentUsed_) VwSortn<SORTN_PUTPARAINDENTS>(f_, int32_t(0), int32_t(0), int32_t(0));
+    if (tabsPending_) PutTabs();
+    indentUsed_ = tabsPending_ = false;
+  }
+  VwSortn<SORTN_PUTPARAALIGN>(f_, uint16_t(SOALIGN_LEFT));
+}
+
+bool Note::EndParagraph(int16_t brk) {
+  // Superscript and subscript end with the paragraph, ahead of its break; bold and the others
+  // run on into the next one.
+  if (s_.attrs & kSuper) Toggle(kSuper);
+  if (s_.attrs & kSub) Toggle(kSub);
+  bool marks = false;
+  // Marked stops go out before the break, so that they belong to the paragraph that used them.
+  for (int i = 0; i < MM_MAXTABS && w_.tabs.stops[i]; ++i) marks |= w_.tabs.decimal[i] != 0;
+  if (marks) PutTabs();
+  bool stop = VwSortn<SORTN_PUTBREAK>(f_, brk, int32_t(0)) == 1;
+  return !stop && brk != SOBREAK_EOF;
+}
+
 // Opens with the full character state and format, since a chunk has to stand by itself, then
 // handles one paragraph per turn of the loop.
 void Note::Read() {
@@ -243,16 +319,7 @@
   VwSortn<SORTN_PUTCHARHEIGHT>(f_, uint16_t(s_.height));
   VwSortn<SORTN_PUTCHARFONTBYID>(f_, int32_t(s_.font));
   for (;;) {
-    if (formatPending_) {
-      // PutFormat sends indents and stops too, which settles the other two flags.
-      formatPending_ = tabsPending_ = indentUsed_ = false;
-      PutFormat();
-    } else {
-      if (indentUsed_) VwSortn<SORTN_PUTPARAINDENTS>(f_, int32_t(0), int32_t(0), int32_t(0));
-      if (tabsPending_) PutTabs();
-      indentUsed_ = tabsPending_ = false;
-    }
-    VwSortn<SORTN_PUTPARAALIGN>(f_, uint16_t(SOALIGN_LEFT));
+    StartParagraph();
     int indent = 0, column = 0, decimalStop = -1;
     bool empty = true, done = false;
     int16_t brk = SOBREAK_PARA;
@@ -303,14 +370,7 @@
           s_.flags ^= MN_HIDDEN;
           // A 0xAE directly after the code belongs to it and must not end the paragraph, so its
           // whole cell is swallowed. Any other byte goes back to be read as a cell.
-          if (PageLasts()) {
-            int d = Byte();
-            if (d == 0xAE) {
-              Byte();
-            } else if (d >= 0) {
-              Unget();
-            }
-          }
+          Operand([](int d) { return d == 0xAE; });
           column = 0;
           break;
         case 0x17: Toggle(kDUnder); break;
@@ -349,29 +409,7 @@
           // Stops are at most 255, so no stop lies to the right of this column.
           column = 2000;
           break;
-        case 0x9E: {
-          if (!PageLasts()) break;
-          int d = Byte();
-          bool letter = (d >= 'A' && d <= 'Z') || (d >= 'a' && d <= 'z');
-          bool digit = d >= '1' && d <= '9';
-          // Without a letter or a digit from 1 to 9 the code is dropped and the byte is put back
-          // as the start of the next cell.
-          if (!letter && !digit) {
-            if (d >= 0) Unget();
-            break;
-          }
-          Byte();
-          s_.font = MmFontOf(d);
-          if (digit) {
-            static const uint16_t kHeights[] = {48, 40, 28, 24, 20, 18, 16, 14, 13};
-            // The digit test above keeps the index within 0 to 8; '3' gives 28 half points, or 14
-            // points.
-            s_.height = kHeights[d - '1'];
-            VwSortn<SORTN_PUTCHARFONTBYID>(f_, int32_t(s_.font));
-            VwSortn<SORTN_PUTCHARHEIGHT>(f_, uint16_t(s_.height));
-          }
-          break;
-        }
+        case 0x9E: FontCode(); break;
         case 0xAE: done = true; break;
         case 0xAF: {
           Special(SOSPECIAL_TAB);
@@ -392,18 +430,8 @@
         case 0xC5: Toggle(kStrike); break;
         case 0xC7: Toggle(kShadow); break;
         case 0xE6: {
-          int v = 0;
-          // Takes up to three digits and returns the first byte that is not one. "065" sends 65;
-          // "7x" sends nothing for the 7 and leaves x as text.
-          for (int n = 0; n < 3 && PageLasts(); ++n) {
-            int d = Byte();
-            if (d < '0' || d > '9') {
-              if (d >= 0) Unget();
-              break;
-            }
-            Byte();
-            v = v * 10 + d - '0';
-          }
+          // A number outside 32 to 254 sends nothing but still takes up a column.
+          int v = CharNumber();
           if (v >= 32 && v <= 254) Char(v);
           ++column, empty = false;
           break;
@@ -426,15 +454,7 @@
           break;
       }
     }
-    // Superscript and subscript end with the paragraph, ahead of its break; bold and the others
-    // run on into the next one.
-    if (s_.attrs & kSuper) Toggle(kSuper);
-    if (s_.attrs & kSub) Toggle(kSub);
-    bool marks = false;
-    // Marked stops go out before the break, so that they belong to the paragraph that used them.
-    for (int i = 0; i < MM_MAXTABS && w_.tabs.stops[i]; ++i) marks |= w_.tabs.decimal[i] != 0;
-    if (marks) PutTabs();
-    if (VwSortn<SORTN_PUTBREAK>(f_, brk, int32_t(0)) == 1 || brk == SOBREAK_EOF) return;
+    if (!EndParagraph(brk)) return;
   }
 }
 
